The signed-in user's `username` and `manager_name` are sent in the login answer, and this part of the API has no way to ask for them again or to correct the manager's name. A client that keeps its token therefore goes on showing whatever it stored at login.

With a session, GET `/account` under the usual prefix should return the user as login does. PUT `/account` should change `manager_name` and return the updated user. A blank name, one over 128 characters, or one with control characters is refused with 422. An account that no longer exists gets 404, at login too.

Login is where the API hands out the user object. After `store::openSession` it selects `username` and `manager_name` for the account and places them beside the token under `data`. The two routes registered here are `/login` and `/change-password`, and the password change answers with a message alone. A client that wants the names again has to log in again.

That matters because a session is meant to live long. The default `SessionPolicy` allows 30 days unused and 90 days at most, so a client may run for weeks on one token. If the manager's name changes in that time, the client keeps showing the old one. Logging in again just to refresh a label also costs a throttle attempt and a password hash.

The second half of the need is correcting the name. `manager_name` is an ordinary display value in the `accounts` row, and nothing among these routes writes it. A user whose name was misspelled when the account was created has no way to fix it here. Reading and writing the same object belong together, so I serve both on one path, `/account`, with GET and PUT.

The query and the user object currently sit inside `login`. Copying them into two more handlers would leave three places that must agree on the field names, so I move them into a helper, `userOf`, which takes the connection and the account id and returns the object. Login keeps its message, its token and the same two fields in the same order, because `Json` is the ordered variant and the helper fills in `username` first.

There is one deliberate difference in the helper. Login ignores the result of `q.next()`, which is tolerable immediately after a successful authentication. For a session that may be weeks old, reading columns when there is no row would at best produce empty names that look like real data. `userOf` therefore refuses with 404 when the row is missing. Login inherits this, but it can matter there only if the account disappears between the password check and the query.

For the write I considered a POST to a verb-like path, in the manner of `/change-password`. PUT on the path that GET reads seems clearer, and `Api` already offers `put` with bearer access as its default. Both new routes need that default, since they work on `call.accountId`, which is 0 on routes without a session. The account id never comes from the request, so a caller can reach only their own row.

Only the manager's name is writable. The username is what people log in with, and changing it raises questions of uniqueness that a display name does not. A client may well send back the whole object it read, so a `username` in the body is simply not looked at, and the answer shows the one that still applies. I state this in a comment, because otherwise it could look like an oversight.

The name is read with `fields.string` and a limit of 128 characters, the same limit login uses for the username. A missing field, a wrong type or too long a text then gets the usual 422 from `Fields`. After that the name is trimmed, and an empty result is refused with its own message. Refusing matters here, because storing a blank would erase the name in every later login answer.

I also refuse control characters inside the name. It is a one-line label, and a line break or tab in the middle would probably spoil whatever screen prints it. The test looks at bytes below 0x20 and at 0x7f. Arabic letters are encoded in bytes of 0x80 and above, so they pass untouched, provided that the byte is compared as `unsigned char`. With a signed `char` those bytes would be negative and would count as control characters. I prefer the explicit comparison to `std::iscntrl`, whose answer depends on the locale.

Take an account with the username `amal` and the manager name `Amal S`, and a client that sends PUT with `{"manager_name": "  Amal Saleh  "}`. Today no handler is registered here for that request. With the new route the name is trimmed to `Amal Saleh`, the row is updated, and the answer carries a user with `amal` and `Amal Saleh`. A following GET returns that same user, and so does the next login. If the body holds `"   "` instead, trimming leaves an empty string, the answer is 422, and the refusal comes before the `UPDATE`, so `Amal S` stays stored.

After the update the handler reads the row back through `userOf` instead of echoing its input. That costs one small query, but the answer then shows what is stored, including the username. It also covers the vanished account: an `UPDATE` that matches no row raises no error, yet the read that follows finds nothing and refuses with 404, so no success is claimed.

Neither new handler asks the throttle or takes a hashing pass. Both of those exist around password checks, and here no password is read. The comment at the top of the file says that both handlers follow that sequence, which would no longer hold with four handlers, so it has to name login and password change explicitly. The comment above the route registration also gains a word on where the user data come from. One thing still to be checked is that no other group of routes already claims `/account`.

Tests should pin down that the login answer keeps its shape, that GET returns the same user object as login, and that a PUT is visible to a later GET. They should also cover the refusals: a blank name, 129 characters, and a name with a line break in the middle, each with 422 and the stored name unchanged. An Arabic name of exactly 128 characters should be accepted, which guards both the character count and the byte comparison. Finally, a PUT that carries a different `username` should leave the stored username alone, and both methods should be refused without a session.

@@ -1,8 +1,9 @@
 /*
- * Serves login and password change, and tells the other route handlers whether a router or service
- * belongs to an account. Both handlers ask the throttle first, then take a hashing pass, then
- * check the password, and report success to the throttle only once the password proved right. The
- * code after a refusal relies on http::refuse and refuseFor not returning.
+ * Serves login, password change and the user data of the signed-in account, and tells the other
+ * route handlers whether a router or service belongs to an account. Login and password change ask
+ * the throttle first, then take a hashing pass, then check the password, and report success to the
+ * throttle only once the password proved right. The user data involve no password and need neither
+ * throttle nor pass. The code after a refusal relies on http::refuse and refuseFor not returning.
  */
 #include "app/hash_gate.h"
 #include "app/login_throttle.h"
@@ -15,6 +16,9 @@
 namespace halcyte::routes {
 
 namespace {
+
+// In characters, the same limit that login sets for the username.
+constexpr std::size_t kMaxManagerName = 128;
 
 const char *const kBusy = "الخادم مشغول حالياً، حاول مرة أخرى بعد قليل";
 
@@ -53,6 +57,23 @@
   return {"name:" + name, "address:" + call.clientAddress()};
 }
 
+// The user object as login and the account routes answer it. A session may outlast what the client
+// remembers of its account, so a missing row is refused and not answered with empty names.
+Json userOf(store::Connection &db, std::int64_t accountId) {
+  auto q = db.query("SELECT username, manager_name FROM accounts WHERE id = ?", accountId);
+  if (!q.next())
+    http::refuse(404, "الحساب غير موجود");
+  Json user = {{"username", q.text(0)}, {"manager_name", q.text(1)}};
+  return user;
+}
+
+// True for line breaks, tabs and the other ASCII control characters. The unsigned char parameter
+// matters here too: the bytes of an Arabic letter are 0x80 and above and must not turn negative.
+bool hasControlCharacter(const std::string &text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 void login(http::Call &call) {
   const Json body = call.body();
   http::Fields fields(body);
@@ -76,12 +97,15 @@
     http::refuse(401, "اسم المستخدم أو كلمة المرور غير صحيحة");
   call.services.loginThrottle.succeeded(keys);
   const std::string token = store::openSession(call.db, *account, call.services.sessions);
-  auto q = call.db.query("SELECT username, manager_name FROM accounts WHERE id = ?", *account);
-  q.next();
+  const Json user = userOf(call.db, *account);
   http::sendOk(call.res, {{"message", "تم تسجيل الدخول بنجاح"},
-                          {"data",
-                           {{"token", token},
-                            {"user", {{"username", q.text(0)}, {"manager_name", q.text(1)}}}}}});
+                          {"data", {{"token", token}, {"user", user}}}});
+}
+
+// Lets a client that kept its token refresh the names without logging in again.
+void showAccount(http::Call &call) {
+  const Json user = userOf(call.db, call.accountId);
+  http::sendOk(call.res, {{"data", {{"user", user}}}});
 }
 
 void changePassword(http::Call &call) {
@@ -111,6 +135,24 @@
   http::sendOk(call.res, {{"message", "تم تغيير كلمة المرور بنجاح"}});
 }
 
+// Changes the manager's name and nothing else. A client may send back the whole user object; the
+// username in it is not looked at, and the answer shows the one that still applies.
+void updateAccount(http::Call &call) {
+  const Json body = call.body();
+  http::Fields fields(body);
+  const std::string managerName = http::trim(fields.string("manager_name", kMaxManagerName));
+  if (managerName.empty())
+    http::refuse(422, "يرجى إدخال اسم المدير");
+  // The name is a label of one line.
+  if (hasControlCharacter(managerName))
+    http::refuse(422, "اسم المدير يحتوي على رموز غير مسموح بها");
+  call.db.exec("UPDATE accounts SET manager_name = ? WHERE id = ?", managerName, call.accountId);
+  // Read back, so the answer is what is stored, and an account that is gone gets no success.
+  const Json user = userOf(call.db, call.accountId);
+  http::sendOk(call.res,
+               {{"message", "تم تحديث اسم المدير بنجاح"}, {"data", {{"user", user}}}});
+}
+
 } // namespace
 
 // The account is part of the condition, so a router of another account looks the same as one that
@@ -126,10 +168,12 @@
 }
 
 // Login must be public because there is no session yet; changing the password needs the account
-// and session digest of one.
+// and session digest of one. The user data are always those of the session's own account.
 void addAccountRoutes(http::Api &api) {
   api.post(kPrefix + "/login", login, http::Access::Public);
   api.post(kPrefix + "/change-password", changePassword);
+  api.get(kPrefix + "/account", showAccount);
+  api.put(kPrefix + "/account", updateAccount);
 }
 
 } // namespace halcyte::routes
